In an open kit menu, the keyboard moves the focus by one row with Up and Down, or to either end with Home and End. Page Up and Page Down do nothing, so long menus are slow to cross. They should move the focus eight enabled rows at a time, stopping at the first or last enabled row without wrapping. From the heading, Page Down should enter at the first enabled row and Page Up at the last.

The key rules in end_menu_body are a chain of consume_menu_key calls that set mode and backwards, and step_menu_bar_index turns those into the row to focus. The chain covers Home, End, Up, Down, Left and Right. Page Up and Page Down match none of these, so they reach the final else and return, and the press stays in the event list. In a menu of 20 enabled rows with the focus on index 3, reaching index 11 takes eight presses of Down, and Page Down changes nothing.

I could call step_menu_bar_index eight times with MenuStep::Next, but that function wraps: a page step from near the end would land near the top, which is disorienting. Adding a value to MenuStep is no better, because that enum and the stepping function are declared in a header shared with the bar. A small helper in this file, working on nav.rows, keeps the paging rule where the keys are read. It collects the enabled ids and clamps the index at both ends. In the 20-row menu, Page Down from index 3 gives 11 and from index 15 gives 19, since 23 is limited to the last index. Page Up from index 11 gives 3, and from index 3 it gives 0.

The distance is counted in enabled rows, so a disabled row is neither a target nor counted. With ten rows of which only index 4 is disabled, Page Down from index 0 lands on index 9, the eighth enabled row after it. When the focused id is not among the enabled rows, which includes the focus being on the heading, the helper returns the first enabled row, or the last when going backwards. That matches how Down and Up enter the menu, so the comment about entering at the last row has to mention Page Up as well.

The new keys belong in the same else-if chain, after Down. A pending focus request is tested first and therefore still wins, and in that case the page keys are left unconsumed like the other movement keys. After a page step the code goes on through the existing focus_menu_row call and sets keyboard_active, so paging counts as keyboard use just like the arrows. If the menu has no enabled row, the helper returns none and the focus stays put. The caller will notice one more thing: a page key handled here is now consumed, so a later reader of the event list no longer gets it. That is right while the menu owns the keys, but I still have to check that nothing drawn after a menu relies on it.

A test should pin down a full step of eight, the clamp at both ends without wrapping, a disabled row inside the span, and entry from the heading in both directions. It should also confirm that Up and Down still move by a single row, since they keep going through step_menu_bar_index.

@@ -22,6 +22,31 @@
     }
     // A focused widget that is not a row, such as a text field inside the menu, keeps its keys.
     return std::any_of(nav.rows.begin(), nav.rows.end(), [&](const MenuEntry& e) { return e.id == *focused; });
+}
+
+// How many enabled rows Page Up and Page Down move the focus by.
+constexpr std::size_t kMenuPageRows = 8;
+
+// The enabled row one page after `current` (before it when `backwards`). Unlike a single step it
+// stops at the ends instead of wrapping; a `current` that is not an enabled row gives the first
+// (the last when backwards). None without enabled rows.
+std::optional<KitId> page_menu_row(const std::vector<MenuEntry>& rows, KitId current, bool backwards) {
+    std::vector<KitId> enabled;
+    for (const MenuEntry& e : rows) {
+        if (e.enabled) {
+            enabled.push_back(e.id);
+        }
+    }
+    if (enabled.empty()) {
+        return std::nullopt;
+    }
+    const auto at = std::find(enabled.begin(), enabled.end(), current);
+    if (at == enabled.end()) {
+        return backwards ? enabled.back() : enabled.front();
+    }
+    const auto index = static_cast<std::size_t>(at - enabled.begin());
+    return enabled[backwards ? index - std::min(index, kMenuPageRows)
+                             : std::min(index + kMenuPageRows, enabled.size() - 1)];
 }
 
 // Puts back a focus request that this pass could not serve. begin_menu_body replaces the record
@@ -110,6 +135,7 @@
 
     MenuStep mode = MenuStep::Next;
     bool backwards = false;
+    bool paging = false;
     // A pending request wins over the movement keys, which are then not consumed here.
     if (start.pending_focus != kNoPending) {
         mode = static_cast<MenuStep>(start.pending_focus);
@@ -120,6 +146,11 @@
     } else if (consume_menu_key(context, Key::Up)) {
         backwards = true;
     } else if (consume_menu_key(context, Key::Down)) {
+    } else if (consume_menu_key(context, Key::PageUp)) {
+        paging = true;
+        backwards = true;
+    } else if (consume_menu_key(context, Key::PageDown)) {
+        paging = true;
     } else if (consume_menu_key(context, Key::Left)) {
         // The kit's focus does not move on arrows, so there is no focus move to cancel.
         if (scope.parent != KitId{}) {
@@ -139,8 +170,11 @@
 
     const std::optional<KitId> focused = context.focus().focused();
     // With the focus on the heading and not on a row, the step enters at the first row, or at the
-    // last for Up.
-    if (const auto target = step_menu_bar_index(nav.rows, focused.value_or(KitId{}), mode, backwards)) {
+    // last for Up and Page Up.
+    const KitId current = focused.value_or(KitId{});
+    const auto target = paging ? page_menu_row(nav.rows, current, backwards)
+                               : step_menu_bar_index(nav.rows, current, mode, backwards);
+    if (target) {
         focus_menu_row(context, *target);
     } else {
         write_back_pending(context, scope.menu, start.pending_focus);
